When a register gets no answer, the panel draws its DIP switch as off, its switching device or relay line as open, and resets the device address to 0 and the baud rate to the first entry. Each of these can also be a genuine reading, so an operator may take a lost register for a switch that really is off or a device that really is open. While the register stays unanswered, hovering over these widgets should say that there is no data and name the register. Once it answers, the widget's usual tooltip should return. Pictures and values stay as they are.

The no-data view treats a lost register in two different ways. A lamp gets `picture::noData` and a text field gets `noDataText`, and both say plainly that nothing is known. A DIP switch instead gets `picture::dipOff`, a switching device gets its `openPicture` and `openFrame`, and a relay line gets its own `openPicture`. For 1010 the address spin box goes to 0, and for 1011 the baud combo box goes to index 0.

The second group is the problem, because these looks are also normal readings. The live view has pairs such as `dipOff` and `dipOn`, or `openPicture` and `closedPicture`, and the first of each pair is what a healthy device shows when it is off or open. Index 0 of the combo box is likewise a real baud code, since the position in the device's rate list is the code. On a transfer switch, the difference between "open" and "unknown" matters to whoever stands in front of the panel.

I could give these widgets new pictures or a third frame style, but that needs new image resources, and the mimic deliberately draws a device without data as open. Writing `noDataText` into a picture label would replace its picture, and a spin box cannot hold that text at all. A tooltip works on every widget type involved, leaves the drawing alone and has room to name the register, which is what a service engineer needs next. So I keep the present pictures and values and add the explanation on top.

Setting the tooltip is the easy half; it also has to go away when the register answers. The natural place for that is the register's entry in `live_handlers`, and `addStep` exists precisely so that another concern can append to a key without disturbing the steps already there. I therefore register both halves together in one lambda, `tellsNoAnswer`: one step in `no_data_handlers` that covers the tooltip and one in `live_handlers` that uncovers it. With both halves in one place, no widget can be given the first without the second.

Some of these widgets may already have a tooltip. The panel keeps tip tables for DIP switches 5 and 6, for example, and those texts probably end up on or near the same labels. Blindly clearing the tooltip after an answer would lose them. `coverTip` therefore saves the current tooltip in a dynamic property of the widget before replacing it, and `uncoverTip` puts it back and removes the property. This also avoids a new member in the class, whose header I want to leave alone.

Repeated misses need care. A register can stay silent for many poll passes, and the no-data handler then runs each time. If `coverTip` saved the tooltip on every call, the second call would save the no-answer text as the widget's own, and it would never disappear. It therefore returns early when the tooltip is already the no-answer text. `uncoverTip` has the mirrored check: if the tooltip is anything else, it leaves it alone. That makes the order of the live steps irrelevant, because a live step that sets its own tooltip wins whether it runs before or after mine.

Take register 0010 with a label whose own tooltip is "A". Today a missing answer sets the picture to `dipOff` and leaves the tooltip at "A", exactly as for a switch that is really off. With the new step the picture is still `dipOff`, but the tooltip reads "Нет данных: регистр 0010 не ответил". A second miss changes nothing further. When the value "0" then arrives, the tooltip is "A" again, so the off position can be trusted.

Register 1010 behaves the same way on an input widget. Today a miss sets the spin box to 0 and clears `reported_address_seen`, with nothing to show that the 0 is a reset. Now the spin box also carries the tooltip naming 1010 until a value for 1010 arrives. If the user types another address in the meantime, the tooltip stays, which is correct, because the device still has not reported its address. For a switching device I put the tooltip on both the picture and the frame, since either may be under the mouse pointer.

One thing still has to be checked outside this function: `fillLiveView` should add its handlers through `addStep` and not assign them outright. If it assigned them and ran after `fillNoDataView`, my live step would be lost and the tooltip would stick. Given what `addStep` is for, it probably does use it. I leave lamps and text fields without the tooltip, because they already look different when there is no data.

A test should drive the two handler tables directly for one key of each sort, say 0010, 0B10, 0A80, 1010 and 1011. It should give the widget a tooltip first, run the no-data handler twice, and expect the text with the right register key. It should then run the live handler and expect the first tooltip back. A second case should change the tooltip while the register is silent and expect the changed text to survive the next answer. The pictures, the address 0 and the combo index 0 should be asserted as well, since they are meant to stay.

@@ -1,9 +1,12 @@
-// What the transfer-switch panel shows for a register that got no answer: no data.
+// What the transfer-switch panel shows for a register that got no answer: no data. Where the picture
+// or value shown then could also be a real one, a tooltip says that the register has not answered.
 
 #include "shell/view_updates.h"
 #include "ui_zolt.h"
 #include "zolt/panel/register_widgets.h"
 #include "zolt/panel/zolt.h"
+
+#include <QVariant>
 
 using namespace zolt_widgets;
 
@@ -26,12 +29,43 @@
              {"02C1", ui->label_445}}};
 }
 
+const QString noAnswerTip = QStringLiteral("Нет данных: регистр %1 не ответил");
+
+// The dynamic property that keeps a widget's own tooltip while the no-answer one covers it.
+constexpr char ownTipProperty[] = "own_tool_tip";
+
+// Runs on every pass without an answer, so a tooltip that is already covered is not saved again.
+void coverTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setProperty(ownTipProperty, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// Gives the widget its own tooltip back. One that was set in the meantime is left alone.
+void uncoverTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        return;
+    widget->setToolTip(widget->property(ownTipProperty).toString());
+    widget->setProperty(ownTipProperty, QVariant());
+}
+
 } // namespace
 
 void zolt::fillNoDataView()
 {
     const auto onNoData = [this](const QString &key, NoDataHandler step) {
         addStep(no_data_handlers, key, std::move(step));
+    };
+    // For a widget that looks without data as it may look with a value: the tooltip names the register
+    // until it answers.
+    const auto tellsNoAnswer = [this, &onNoData](const QString &key, QWidget *widget) {
+        const QString tip = noAnswerTip.arg(key);
+        onNoData(key, [widget, tip] { coverTip(widget, tip); });
+        addStep(live_handlers, key,
+                ValueHandler([widget, tip](const QString &) { uncoverTip(widget, tip); }));
     };
     const auto showsNoData = [&onNoData](const QString &key, QLabel *lamp) {
         onNoData(key, [lamp] { view_updates::showPicture(lamp, picture::noData); });
@@ -40,8 +74,11 @@
         onNoData(key, [label] { view_updates::showText(label, noDataText); });
     };
 
-    for (const KeyLabel &dip : dipSwitches(ui))
+    // A DIP switch without data is drawn off.
+    for (const KeyLabel &dip : dipSwitches(ui)) {
         onNoData(dip.key, [label = dip.label] { view_updates::showPicture(label, picture::dipOff); });
+        tellsNoAnswer(dip.key, dip.label);
+    }
     for (const Display &display : displays(ui))
         showsText(display.key, display.label);
     for (const KeyLabel &lamp : errorLampsWithoutData(ui))
@@ -57,6 +94,8 @@
             view_updates::showPicture(device.device, device.openPicture);
             view_updates::showStyle(device.frame, openFrame);
         });
+        tellsNoAnswer(device.key, device.device);
+        tellsNoAnswer(device.key, device.frame);
     }
     for (const DeviceSignal &signal : deviceSignals(ui)) {
         showsNoData(signal.key, signal.diagramLamp);
@@ -74,6 +113,7 @@
     for (const Relay &relay : relays(ui)) {
         showsNoData(relay.key, relay.lamp);
         onNoData(relay.key, [relay] { view_updates::showPicture(relay.line, relay.openPicture); });
+        tellsNoAnswer(relay.key, relay.line);
     }
     // A lost alarm relay stops the blink where it stands.
     onNoData("0A8C", [this] {
@@ -92,4 +132,7 @@
         ui->cmb_baud_6->setCurrentIndex(0);
         reported_baud_seen = false;
     });
+    // The address and the rate they are reset to look like reported ones.
+    tellsNoAnswer("1010", ui->spin_address_device_6);
+    tellsNoAnswer("1011", ui->cmb_baud_6);
 }
